In the preview test, the sample answers that carry fields are built as nested brace initialisers, with each key and value wrapped in a string literal suffix. The one with two variants ends in a run of closing braces that is hard to match by eye. These samples should read like the JSON the backend sends, and a mistyped sample should fail visibly. The values and expectations stay the same.

The preview test feeds `versionsOf` with `QJsonObject` values written as C++ initialiser lists. For a flat object this is merely noisy, but `two` nests pairs inside objects, inside a `QJsonArray`, inside a pair, inside an object, and closes with `}}}}}`. To see that it holds two variants, and that the second has only a `script`, I have to count braces. The same data in JSON is a list with two entries, and that is also the form in which a preview answer is naturally thought of.

I want to write the samples as raw string literals and parse them with `QJsonDocument::fromJson`. Splitting `two` into named intermediate objects would also reduce the nesting, but it would keep the `u"..."_s` pairs and spread one answer over several variables. Raw strings need no escaping here, because none of the samples contains a closing parenthesis directly followed by a quote. Even `#a #b` can stand as it is.

Parsing brings one risk that the initialisers do not have: a typo in the text compiles. `fromJson` then gives a null document whose `object()` is empty, and an empty object is itself a legitimate input for `versionsOf`. A small static helper, `previewAnswer`, therefore expects `document.isObject()` and streams the parser's error string when that fails. Checking `isObject()` rather than the error code also catches a sample that is valid JSON but has an array at the top level. The expectation is non-fatal because the helper returns a value, and gtest's `ASSERT_` macros need a function returning void.

The inputs must remain equivalent. Today `single` holds an empty `script`, `fallback` under `result_text`, and a caption of ` cap ` with a space on both sides. The parsed object has the same keys, with `script` present as an empty string rather than absent, so the content is still empty instead of `fallback`, and the caption still comes out as `cap`. For `two`, both forms give a `variants` array of two objects, so `versions.size()` is 2 either way. The empty `variants` list beside `hook` becomes `[]`, which parses to the same empty array that `QJsonArray()` gives, and the first version's hook is still `h`.

The expectations themselves need no change, and that is what should pin this down: the same strings compared against the same results. The includes do change, since the helper needs `QJsonDocument`, while the samples no longer name `QJsonArray`. That header can give up its place to the new one. The one-line samples stay inline in their `EXPECT_EQ` calls; a raw string is a single token, so its commas and braces do not disturb the macro's arguments.

@@ -7,7 +7,7 @@
  */
 #include "Workspace/Sharing/sharing_text.h"
 
-#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -113,11 +113,25 @@
         EXPECT_EQ(excerpt(c.text, c.max), c.expected) << c.name;
 }
 
+// A preview answer written as JSON text. A typo in the text fails the test here; otherwise it would
+// pass for an empty answer.
+static QJsonObject previewAnswer(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
+}
+
 TEST(SharingText, PreviewVersionsAndTheCopiedText)
 {
     // No variants: the answer itself is the one version; "script" wins even when empty.
-    const QJsonObject single{{u"script"_s, u""_s}, {u"result_text"_s, u"fallback"_s}, {u"caption"_s, u" cap "_s},
-                             {u"thumbnail_url"_s, u"https://t.example/1.png"_s}};
+    const QJsonObject single = previewAnswer(R"({
+        "script": "",
+        "result_text": "fallback",
+        "caption": " cap ",
+        "thumbnail_url": "https://t.example/1.png"
+    })");
     const auto one = versionsOf(single);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.first().content, QString());
@@ -127,13 +141,15 @@
     EXPECT_EQ(copyAllText(u"Launch"_s, one, 0), u"CAPTION:\ncap"_s);
     // "result_text" is used only if there is no "script" key at all. An empty list of variants, on
     // the next line, counts as having none.
-    EXPECT_EQ(versionsOf(QJsonObject{{u"result_text"_s, u"only"_s}}).first().content, u"only"_s);
-    EXPECT_EQ(versionsOf(QJsonObject{{u"variants"_s, QJsonArray()}, {u"hook"_s, u"h"_s}}).first().hook, u"h"_s);
+    EXPECT_EQ(versionsOf(previewAnswer(R"({"result_text": "only"})")).first().content, u"only"_s);
+    EXPECT_EQ(versionsOf(previewAnswer(R"({"variants": [], "hook": "h"})")).first().hook, u"h"_s);
 
-    const QJsonObject two{{u"variants"_s,
-                           QJsonArray{QJsonObject{{u"hook"_s, u"Hook"_s}, {u"script"_s, u"Script"_s},
-                                                  {u"caption"_s, u"Cap"_s}, {u"hashtags"_s, u"#a #b"_s}},
-                                      QJsonObject{{u"script"_s, u"Second"_s}}}}};
+    const QJsonObject two = previewAnswer(R"({
+        "variants": [
+            {"hook": "Hook", "script": "Script", "caption": "Cap", "hashtags": "#a #b"},
+            {"script": "Second"}
+        ]
+    })");
     const auto versions = versionsOf(two);
     ASSERT_EQ(versions.size(), 2);
     // Sections are separated by a blank line and each has a heading, except the hashtags.
